When a newer update replaces one that was stored but never installed, the older version's folder stays in the download area, possibly with a complete installer. Storing an update should also clear out superseded version folders, so that skipped releases do not pile up in the user's cache.

The download area outlives the process: "dispatcher.txt" names one version, and a folder of that name holds its change logs and, when asked, its installer. In run(), once the folder of the published version is ready, the present code goes straight on to store the change logs. Nothing at that point looks at folders left by earlier checks. A user who postpones several releases therefore keeps a folder for each, although the area offers only the version named in "dispatcher.txt".

I could call cleanTmp() before storing, but it empties the whole area. That would probably also throw away an installer already downloaded for the version still on offer, as well as the preview area, which appears to sit inside the stable one. A selective removal suits this better. I list the real folders of the area and remove those whose name passes isWellFormedVersion() and differs from the version being stored. I do this only after makePrivateFolder() has succeeded for the new folder, so a failure there leaves the older folders alone.

Take an area holding "2.1", "NB" and "dispatcher.txt" when 2.2 is published. Today it ends up with both "2.1" and "2.2". With the new step "2.1" goes, while "NB" stays because it is not a version, and the dispatcher file stays because only folders are listed. If 2.2 is published again at the next check, the folder "2.2" matches and keeps its content. The comparison is textual, so "2.1.0" counts as different from "2.1". That is right here, because the folder name is the exact version text.

Symbolic links are left out of the listing. A folder that cannot be removed does not fail the check, since the new update is still usable, and the next check that stores an update tries again. A test should plant an older version folder with a file in it, run a check that finds a newer version, and expect the old folder gone. It should also pin down that a folder such as "NB" and the content of the current version's folder survive.

@@ -98,6 +98,19 @@
         return false;
     }
     return FileUtils::writeFileContent(path, data, error);
+}
+
+// Removes the folders of versions other than the given one, with their change logs and installers.
+// Names that are no version, such as the preview area's, are left alone, and so are links. A folder
+// that cannot be removed is tried again when an update is next stored.
+void removeOtherVersions(const QString& area, const QString& version)
+{
+    const QStringList folders
+        = QDir(area).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : folders) {
+        if (name != version && ApplicationVersionChecker::isWellFormedVersion(name))
+            QDir(area + QLatin1Char('/') + name).removeRecursively();
+    }
 }
 
 QString updateServer()
@@ -749,6 +762,8 @@
         failCheck(error, QStringLiteral("Unable to keep the update in ") + area, false);
         return;
     }
+    // "dispatcher.txt" names the new version by now, so the folders of earlier ones are out of use.
+    removeOtherVersions(area, version);
     // Both languages are stored, whatever the current one, so updateAvailableChangelog() can
     // follow a change of language without a new request. A log that fails ends the check before
     // the installer.
